The `no_throw` check in the compile error tests starts from a `tavix::regex` that was never assigned. Such a handle is already empty, has no text, and reports `error_empty`, so much of the check passes even if the failed compile installs nothing. The growth check has the same weakness in its `empty()` line. The table's `no_throw` check also covers only narrow expressions, and the table does not check that a thrown error leaves the handle's earlier program in place. Please make these checks prove what a failed compile does to a handle already holding a program, narrow and wide.

The test `no_throw_records_the_status` declares `tavix::regex e;`, calls `set_expression` on it, and then looks at the status, `empty()`, `str()` and `expression()`. The trouble is the starting point. A handle without a program reports `error_empty` as its status, is empty, returns an empty string and has a null `expression()`. Three of the five checks therefore hold before `set_expression` is even called.

Take a parameter whose pattern is `""` and whose code is `error_empty`. Here all five checks are weak, because `set_expression` returns `status()`, and the fresh handle already answers `error_empty`. If a regression made the failing compile return without installing anything, the test would still pass for this parameter. With a handle that starts with the program `(x)y`, the same regression gives a status of 0, a non-empty handle, the text `(x)y` and a non-null pointer, so all five checks fail as they should.

For a pattern such as `[a` with `error_brack`, the two status checks are real today, since `error_brack` is not the status of a fresh handle. The other three remain vacuous: `empty()` is true, `str()` is `""` and `expression()` is null from the start. Starting from `(x)y`, these three values have to change from false, `(x)y` and a non-null pointer to true, empty text and null, so each of them now observes the effect of the compile.

The remedy is a different starting state, not more assertions on the old one. I add `compiled_handle`, which returns a handle holding the program of `(x)y`, and every check in question begins there. The pattern is deliberately small and contains nothing that the checks depend on, apart from being valid and having non-empty text. Building the string from a narrow literal by iterators lets one template serve both character types, in the same manner as the `text` lambda in the growth check.

There is also a gap in width. The comment at the top says the errors are checked narrow and wide, thrown and under `no_throw`, but the existing `no_throw` test over the table uses `tavix::regex` only. I move its five assertions into a template, `expect_no_throw_records_the_status`, and call it once per character type. The existing test keeps its name and its narrow coverage, and a wide sibling runs the same parameters through `widen`, exactly as the wide throwing test does.

One detail needs care while moving the assertions. The present test passes `c.pattern`, a `const char*`, so it exercises the zero-terminated overload of `set_expression`. A template taking a `std::basic_string` would silently switch to the string overload if it passed the string itself. I pass `pattern.c_str()` instead, so the overload under test stays the same. The wide variant then also goes through the zero-terminated form.

The comparison of `str()` changes form as well. The literal `""` does not compare with a wide string, so the template compares with a default-constructed `std::basic_string<charT>`. For `char` this is the same expectation as before. The comparison of `expression()` with `nullptr` works unchanged for both pointer types.

Once the handle holds a program, the opposite contract of the throwing path becomes testable too. `basic_regex` builds the new program separately and replaces the old one only after the compile has returned, so a thrown error has to leave the handle alone. That is the other half of what a failed compile does to an existing handle, and a test that only looks at the code and position says nothing about it. I therefore add one narrow and one wide test that assign each failing pattern and expect a `tavix::regex_error`.

For those tests, comparing text alone would be too weak, because a handle that recompiled the same pattern would show equal text. Copies of a handle share one program, so I keep a copy in `before` and compare the `expression()` pointers. Equal pointers mean that the handle still refers to the very same program. The status and `empty()` are checked as well, so that two null pointers from two failed handles could not satisfy the comparison unnoticed.

The growth check has a milder form of the same fault. Its status check is sound, since `error_range` differs from what a fresh handle reports, but `EXPECT_TRUE(e.empty())` is true before `assign` runs. Starting each iteration from `compiled_handle<charT>()` makes it meaningful. I create the handle inside the loop and not once before it, because from the second iteration on a shared handle would hold the previous failed program and `empty()` would be vacuous again. The new program's storage is probably built from nothing in each compile, so the moves that this check aims at should be unaffected.

I considered leaving the fresh handle in place and adding a separate test for a handle with a program. That would keep assertions that prove little, and would run the table twice for them. What is worth keeping is the fact itself, so a small test pins the state of a handle never assigned: `error_empty`, empty, no text and a null pointer. It also records why the other checks must not begin there, and the comment at the top says the same.

No library behaviour changes, and no expected code or position in the table moves. The added tests follow from the documented behaviour of `assign` and `set_expression`, and the wide `no_throw` codes should equal those that the wide throwing test already expects. When the suite is run, the new wide parameters deserve the closest look, since the table has not exercised that combination so far.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Compile errors: pattern -> (code, position) for the parser, bracket expressions, escapes and the
-// final analysis, checked narrow and wide, thrown and under no_throw.
+// final analysis, checked narrow and wide, thrown and under no_throw. The table and growth checks of
+// what a failure leaves in a handle start from one that holds a program: a fresh one looks failed.
 #include "compile_support.hpp"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,39 @@
         << " position=" << c.position;
 }
 
+// A handle that holds a program, so that what it shows after a failed compile is that compile's
+// doing and not the state of a handle never assigned.
+template <class charT>
+tavix::basic_regex<charT> compiled_handle()
+{
+    const std::string text = "(x)y";
+    return tavix::basic_regex<charT>(std::basic_string<charT>(text.begin(), text.end()));
+}
+
+// A thrown error leaves the handle with the program it had.
+template <class charT>
+void expect_throw_keeps_the_program(const std::basic_string<charT>& pattern, syntax_option_type flags)
+{
+    tavix::basic_regex<charT> e = compiled_handle<charT>();
+    const tavix::basic_regex<charT> before(e);
+    EXPECT_THROW(e.assign(pattern, flags), tavix::regex_error);
+    EXPECT_EQ(e.status(), 0);
+    EXPECT_FALSE(e.empty());
+    EXPECT_EQ(e.expression(), before.expression()); // the same program, not just an equal one
+}
+
+// Under no_throw the failed program replaces the one the handle had.
+template <class charT>
+void expect_no_throw_records_the_status(const std::basic_string<charT>& pattern, syntax_option_type flags, int code)
+{
+    tavix::basic_regex<charT> e = compiled_handle<charT>();
+    EXPECT_EQ(e.set_expression(pattern.c_str(), flags), unsigned(code));
+    EXPECT_EQ(e.status(), code);
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(e.str(), std::basic_string<charT>());
+    EXPECT_EQ(e.expression(), nullptr);
+}
+
 class compile_errors_test : public ::testing::TestWithParam<error_case> {};
 
 TEST_P(compile_errors_test, narrow_throws_code_and_position)
@@ -191,21 +225,34 @@
     EXPECT_EQ(compile_error<char>(c.pattern, c.flags), std::make_pair(c.code, c.position));
 }
 
+TEST_P(compile_errors_test, narrow_throw_keeps_the_program)
+{
+    const error_case& c = GetParam();
+    expect_throw_keeps_the_program<char>(c.pattern, c.flags);
+}
+
 TEST_P(compile_errors_test, wide_throws_code_and_position)
 {
     const error_case& c = GetParam();
     EXPECT_EQ(compile_error<wchar_t>(widen(c.pattern), c.flags), std::make_pair(c.code, c.position));
 }
 
+TEST_P(compile_errors_test, wide_throw_keeps_the_program)
+{
+    const error_case& c = GetParam();
+    expect_throw_keeps_the_program<wchar_t>(widen(c.pattern), c.flags);
+}
+
 TEST_P(compile_errors_test, no_throw_records_the_status)
 {
     const error_case& c = GetParam();
-    tavix::regex e;
-    EXPECT_EQ(e.set_expression(c.pattern, c.flags), unsigned(c.code));
-    EXPECT_EQ(e.status(), c.code);
-    EXPECT_TRUE(e.empty());
-    EXPECT_EQ(e.str(), "");
-    EXPECT_EQ(e.expression(), nullptr);
+    expect_no_throw_records_the_status<char>(c.pattern, c.flags, c.code);
+}
+
+TEST_P(compile_errors_test, wide_no_throw_records_the_status)
+{
+    const error_case& c = GetParam();
+    expect_no_throw_records_the_status<wchar_t>(widen(c.pattern), c.flags, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, compile_errors_test, ::testing::ValuesIn(error_cases));
@@ -223,7 +270,7 @@
         for (std::size_t i = 0; i < n; ++i)
             pattern += charT('a' + i % 26);
         pattern += text("z-a]b)c");
-        tavix::basic_regex<charT> e;
+        tavix::basic_regex<charT> e = compiled_handle<charT>();
         e.assign(pattern, no_throw);
         EXPECT_EQ(e.status(), error_range) << n;
         EXPECT_TRUE(e.empty()) << n;
@@ -270,4 +317,14 @@
     EXPECT_EQ(e.set_expression("(?<=a+)(b"), unsigned(error_paren));
 }
 
+// Why the checks above start from compiled_handle: without any compile a handle reports a failure.
+TEST(compile_errors_handle_test, never_assigned_looks_failed)
+{
+    const tavix::regex e;
+    EXPECT_EQ(e.status(), error_empty);
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(e.str(), "");
+    EXPECT_EQ(e.expression(), nullptr);
+}
+
 } // namespace
